`vknotify announce` offers no way to see what it would send. Checking the topic prefix and base URL in a server's VKNotify means publishing real retained messages to the broker, which wakes the clients listening there. Please add a `-n` option, given before the items, that writes each item's topic and announcement on standard output and contacts no broker. It should say so when there is no VKNotify, treat `-n` without items as a usage error, and not be cut off by the alarm while its output is read. Runs without `-n` must behave as they do now.

Announce turns its arguments into topic and payload pairs, built with Topic and FormatAnnouncement from the prefix and base URL of the server's configuration, and then goes straight on to open a Connection. Nothing between those two steps lets an operator look at the pairs. Publish sends at QoS 1 and retained, so a trial run with a wrong prefix leaves messages on the broker under the wrong topics, and a trial run with the right prefix wakes clients for data that may not be new. The moment at which the messages are complete and the broker is still untouched is the natural place to stop and show them.

I take `-n` as the first argument, since it is the usual letter for a run that changes nothing. The main program calls Announce(args) whenever the command is announce and args is not empty, so the option can be read inside Announce with its signature unchanged. What I still have to check is that the main program hands over a leading `-n` untouched, because listen has a `-v` option and the arguments may be examined for options before the call. An environment variable would avoid that question, but it is harder to discover and could stay set for a real INVOKE run, which would then silently announce nothing.

The option is recognised only in first position. INVOKE starts the helper with items alone, and an item begins with its type, such as AREA or TEXT, so no real item can be mistaken for `-n`. The remaining arguments are copied into items, and the loop runs over that vector instead of arguments. The item check itself stays the same for both kinds of run. Because printing happens after the loop, a malformed item still stops the run before a single message is shown, just as it stops the run before anything is published.

Take the arguments `-n` and `AREA/SAT/VIS/1/2024001/120000/2024001/120100`, with the prefix `origin/a/data`. At present `-n` itself reaches ParseItemArgument, which surely refuses it because it has none of the item's fields, and the error stream gets "vknotify: -n is not an item; nothing announced." With the option, the loop sees only the AREA item, and standard output gets one line that starts with `origin/a/data/SAT/VIS`, followed by a blank and the JSON text. The status is then 0 and no Connection is constructed. Without `-n`, the same item goes to the broker as it does now.

Two quiet cases need different treatment under `-n`. A missing VKNotify returns 0 silently today, which is right for INVOKE on a server that announces nothing, but it would leave an operator looking at an empty screen. With `-n` the status stays 0 and a line on the error stream says that nothing would be announced. The other case is `-n` with no item after it. It passes the main program's test for an empty list, so Announce has to refuse it itself, with status 2, which is the documented status for usage errors.

The alarm exists for a broker client that hangs, and kAlarmSeconds is 3. If it were armed under `-n`, it could kill the program while a pager holds up a long output, so I arm it only for a real announcement. Writing can also fail, for example on a full disk. Show therefore flushes standard output, checks its error flag, and returns 1 with a reason if either reports trouble.

A test should run `-n` with a configuration whose broker does not answer, and expect status 0 and one output line per item in argument order, each beginning with the expected topic. This assumes that FormatAnnouncement produces JSON without line breaks, which is probably so but worth confirming. The test must not compare whole payloads between runs, because NewId gives every message a fresh identifier. Further cases are `-n` alone, giving 2, and `-n` without VKNotify, giving 0 with the explanatory line. The usage comment in vknotify.h will lack the option until it is updated separately, so the comment at the top of this source describes it.

@@ -3,6 +3,10 @@
 // wait for it; it bounds itself: the announcement takes at most a second (a
 // broker that refuses the connection, no time at all), and an alarm ends
 // the program should the broker client ever hang past that.
+//
+// `vknotify announce -n ITEM...` speaks to no broker: it writes on standard
+// output what would be announced, a line for each item (its topic, a blank,
+// the announcement), to check a server's VKNotify by.
 
 #include <unistd.h>
 
@@ -21,13 +25,34 @@
 namespace {
 constexpr int kBudgetMs = 1000;
 constexpr unsigned kAlarmSeconds = 3;
+
+// Writes `messages` (topic, payload) on standard output, a line each.  The
+// exit status: 0, or 1 when they could not be written.
+int Show(const std::vector<std::pair<std::string, std::string>> &messages) {
+  for (const auto &[topic, payload] : messages) std::printf("%s %s\n", topic.c_str(), payload.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vknotify: standard output cannot be written; not every item shown.\n");
+    return 1;
+  }
+  return 0;
+}
 }
 
 int Announce(const std::vector<std::string> &arguments) {
-  ::alarm(kAlarmSeconds);
+  const bool show = !arguments.empty() && arguments.front() == "-n";
+  const std::vector<std::string> items(arguments.begin() + (show ? 1 : 0), arguments.end());
+  if (show && items.empty()) {
+    std::fprintf(stderr, "vknotify: announce -n needs an item; nothing to show.\n");
+    return 2;
+  }
+  // With -n no broker client can hang, and a pager may hold the output up.
+  if (!show) ::alarm(kAlarmSeconds);
   std::string text, why;
   int rc = notify::ReadConfigFile(notify::kNotifyFile, text, why);
-  if (rc == notify::kMissing) return 0;  // nothing is announced without the file
+  if (rc == notify::kMissing) {  // nothing is announced without the file
+    if (show) std::fprintf(stderr, "vknotify: no %s here; nothing would be announced.\n", notify::kNotifyFile);
+    return 0;
+  }
   notify::ServerConfig config;
   if (rc == notify::kOk) rc = notify::ParseServerConfig(text, config, why);
   if (rc != notify::kOk) {
@@ -36,7 +61,7 @@
   }
   const std::int64_t now = tv::Now();
   std::vector<std::pair<std::string, std::string>> messages;
-  for (const std::string &argument : arguments) {
+  for (const std::string &argument : items) {
     notify::Item item;
     if (!notify::ParseItemArgument(argument, item)) {
       std::fprintf(stderr, "vknotify: %s is not an item; nothing announced.\n", argument.substr(0, 100).c_str());
@@ -45,6 +70,7 @@
     messages.emplace_back(notify::Topic(config.prefix, item.group, item.descriptor),
                           notify::FormatAnnouncement(item, now, config.base_url, notify::NewId()));
   }
+  if (show) return Show(messages);
   const auto start = std::chrono::steady_clock::now();
   notify::Connection broker;
   // A client id of this run: the announcement needs no session kept.
